While standard output is being held, a line to standard error first writes out the held lines. If standard output refuses them, for example because the disk under a redirected file is full, the lines are lost and nobody hears of it: the later FlushOutLines finds nothing held and succeeds, so a run can look complete although part of its output is missing. FlushOutLines should raise EInOutError for such an earlier failure, in the usual wording. The standard error line must still go out without being blamed for it, and FlushOutLinesNoThrow should go on ignoring failures.

WriteAll appends standard output's text to held while standard output is being held, and otherwise calls WriteHeld before its own write. When the stream is standard error and WriteHeld returns a code, the condition `code != 0 && stream == STD_OUTPUT_HANDLE` is false, so the code goes out of scope and the function carries on with WriteNow. Not failing the standard error line is right, because the comment there says the failure belongs to standard output. The trouble is that standard output never gets to report it.

FlushOutLines would be the natural reporter, but it only looks at what WriteHeld returns at that moment. The comment on WriteHeld says that refused lines are dropped, and the function returns 0 when held is empty. After an interrupting standard error line, the flush therefore has nothing to write and succeeds. The same refusal during the flush itself raises EInOutError, so whether lost output is noticed depends only on whether a warning happened to come between.

Take a full disk, error code 112. With holding on, WriteOutLine("a") puts "a" and its CR LF into held. WriteErrLine("w") then calls WriteHeld, which returns 112; the code is discarded and "w" is written. FlushOutLines finds held empty, gets 0 and returns normally. With the new behaviour, the second step stores 112 in heldFailure and still writes "w", and FlushOutLines raises "Console write failed. " followed by the system's text for 112.

I considered raising from the standard error write instead, but that would blame the wrong stream and could suppress the very message the user needs to see. Putting the refused lines back into held for another attempt is no better: WriteNow may already have written some of the bytes, so a second attempt could duplicate output, and the existing comment deliberately drops them. Keeping just the code is enough, because what callers need to learn is that output was lost.

Both flush functions need the same closing steps, so I put them in EndHolding: it clears holding, takes and resets heldFailure, writes what is held, and returns the earlier code if there is one, or else the result of this write. Resetting matters because TOutLineBatch calls FlushOutLinesNoThrow in its destructor even after its Flush has raised, and the next batch must not inherit an old failure. FlushOutLinesNoThrow discards the returned code, which suits its purpose as the way out of a failure that has its own report.

Several failures can meet in one holding period. If one standard error line meets code 112 and a later one meets a different code, heldFailure keeps 112, since the first refusal is where output began to go missing. If space is freed after the first refusal and WriteOutLine("b") follows, EndHolding still writes "b" before FlushOutLines raises for 112. Skipping that write because of the earlier failure would lose lines that standard output is now able to take.

The visible change for callers is that FlushOutLines can now raise where it used to return quietly. The process runner already calls it at a child's start, so an earlier loss surfaces there as EInOutError, just as a refusal at that moment does today. WriteOutLine stays silent while lines are held, because WriteAll still returns 0 right after appending, and the message keeps its existing wording. The comments that say what happens to a refused write need to mention the kept code as well.

A test should point standard output at a handle that refuses writes, hold a line, write to standard error and check that the error line arrives without an exception. FlushOutLines should then raise EInOutError, and a second call should succeed. Another case should restore a working handle before adding a second held line, and check that this line is written although the flush raises. A third should end the holding with FlushOutLinesNoThrow and confirm that a following FlushOutLines has nothing left to report.

@@ -1,7 +1,8 @@
 // Console lines on Windows: one WriteFile per line straight to the standard
 // handle, so that no C runtime buffer or text-mode translation stands
 // between the tool and a console, file or pipe shared with child processes;
-// while held, standard output's lines wait for FlushOutLines.
+// while held, standard output's lines wait for FlushOutLines, which also
+// reports a failure to write them earlier, ahead of a standard error line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,10 @@
 // The lines held for standard output, and whether they are being held.
 bool holding = false;
 std::string held;
+
+// The system's error code of the first write of held lines that failed ahead
+// of a standard error line, kept until holding ends; 0 when none failed.
+DWORD heldFailure = 0;
 
 // Writes all of data; returns 0 or the system's error code.
 DWORD WriteNow(DWORD stream, const std::string& data) {
@@ -37,7 +42,8 @@
 }
 
 // Writes what is held; 0 or the system's error code when standard output
-// refused it (then it is dropped: it cannot be written later either).
+// refused it (then it is dropped: it cannot be written later either, and
+// the returned code is the only trace of the loss).
 DWORD WriteHeld() {
   if (held.empty())
     return 0;
@@ -51,11 +57,27 @@
     held += data;
     return 0;
   }
-  // What was held for standard output was written first; a failure there
-  // is standard output's, not this write's.
-  if (DWORD code = WriteHeld(); code != 0 && stream == STD_OUTPUT_HANDLE)
-    return code;
+  // What was held for standard output is written first; a failure there is
+  // standard output's, not a standard error line's, so that line goes out
+  // all the same and the failure is kept for EndHolding.
+  if (DWORD code = WriteHeld(); code != 0) {
+    if (stream == STD_OUTPUT_HANDLE)
+      return code;
+    if (heldFailure == 0)
+      heldFailure = code;
+  }
   return WriteNow(stream, data);
+}
+
+// Stops holding and writes what is still held, even after an earlier
+// failure: standard output may accept it by now. Returns the kept failure,
+// which is forgotten with this, or else the result of this write.
+DWORD EndHolding() {
+  holding = false;
+  const DWORD earlier = heldFailure;
+  heldFailure = 0;
+  const DWORD code = WriteHeld();
+  return earlier != 0 ? earlier : code;
 }
 
 void WriteLine(DWORD stream, const std::string& text) {
@@ -87,15 +109,13 @@
 }
 
 void FlushOutLines() {
-  holding = false;
-  if (DWORD code = WriteHeld(); code != 0)
+  if (DWORD code = EndHolding(); code != 0)
     throw EInOutError("Console write failed. " + SystemErrorText(static_cast<int>(code)));
 }
 
 void FlushOutLinesNoThrow() noexcept {
-  holding = false;
   try {
-    WriteHeld();
+    EndHolding();
   } catch (...) {
   }
 }
